`quor3d import` takes the files to import only as FILE arguments. An archive of thousands of sweeps may not fit on a command line, and splitting it over several runs can tear a volume apart.

Please add `--files-from`, which takes a text with one name a line, `-` for standard input, or a folder whose files are meant. Names ended by NUL, as `find -print0` writes them, should work too. It should combine with FILE without taking a listed file twice, be refused together with `--watch`, and say so when the list cannot be read or names no file.

Today the positional `FILE` option is bound straight to `_files`, and that is the only way for a one-time import to learn what to read. The other source of input is `--watch`, which follows a folder until it is ended and excludes `FILE`. When `_files` and `_watched` are both empty and the check for a place of the products has passed, `run` prints that there is no FILE and no `--watch DIR`, and it returns `ExitStatus::WrongUse`.

This is awkward for archives. The system limits how long a command line may be, and a day of single sweeps from a few radars can exceed that limit once the shell has expanded a pattern. The usual way out, `xargs`, starts the tool several times with a part of the names each. The batch joins pieces of one volume only among the files of one run, so a cut in the wrong place turns one volume into two poorer ones. A list that one run reads as a whole avoids this.

I add one option, `--files-from`, whose value is a text file, `-` for standard input, or a folder. The alternative that comes to mind first is a prefix such as `@list` on a FILE argument. I reject it because a data file whose name begins with that character is accepted today and would change its meaning. A separate option leaves every present command line as it is.

The names end up in the same `_files` vector, so nothing behind it has to know where a name came from. The dry run, the JSON output and the joining of sweeps therefore apply to listed files without further work. Names are kept as raw bytes, as the command line delivers them, and `toText` decodes both in the encoding of the locale. For names that Qt returns from a folder I need the opposite direction, which is the small `fromText`.

The option is a callback like `--grid`, and it reports problems through `refuse`, so a bad list is a usage error that carries the option's name. One point needs care: the vector binding of `FILE` replaces the content of `_files` when its callback runs. CLI11 runs callbacks in the order in which the options are added, so the new option has to be added after `FILE`. I put it directly behind and say why in a comment, because someone could otherwise reorder the two without noticing the dependency.

For the format of the list I want no second flag. A NUL byte cannot be part of a file name, so its presence in the text already tells that NUL ends the names. Without one, the text is split at line ends, a carriage return at the end of a line is dropped, and empty lines are skipped. The text `a.h5\r\n\r\nb.h5\n` gives the two names `a.h5` and `b.h5`. In a text with NUL bytes, line feeds and carriage returns stay part of the name, so unusual names have a form that carries them unharmed.

I deliberately give no meaning to `#` at the start of a line. A comment syntax would make some legal names impossible to write in the line form, and the list is mostly the output of another program. Relative names are taken from the current folder, as FILE arguments are, and not from the folder of the list. That matches what `find` prints in the place where it was started.

For a folder I follow what the watch already does with its own: hidden names and links are not looked at. `QDir::Files` without `QDir::Hidden` leaves out hidden names and subfolders, and `QDir::NoSymLinks` leaves out links. I do not descend into subfolders, since that would also pick up products when the output lies inside the folder, as with `--files-from . -o .`. Whoever wants a tree can pipe `find` into the option, and the examples show that form.

Combining a list with FILE arguments makes it easy to name a file twice, and this does harm. The joiner begins another volume when a sweep comes again, so a repeated piece could split a volume. Listed names are therefore taken only when their file is not there yet. With `a.h5` as an argument and a list of `./a.h5` and `b.h5`, `_files` becomes `a.h5` and `b.h5`, provided that `a.h5` exists. Under the present lines the two names could only be given as arguments, and `_files` would hold both spellings.

To recognise a file I compare canonical paths and not cleaned text. Cleaning `link/../a.h5` to `a.h5` is wrong when `link` leads to another folder, and a file would then be dropped silently. A name that does not exist has no canonical path, so it is compared as written and stays in the list. It should then reach the reader and be reported as a failure like any missing FILE. Arguments that repeat among themselves are left as they are today, because changing that is not asked for.

Two failures have to be told apart from success. A list that cannot be opened, or whose reading breaks off, is refused with Qt's reason, because half of the names would look like a complete list. A list or folder without any name is refused as naming no file. Otherwise the run would continue to the general check, or would import just the FILE arguments while the user believes that the list was used.

With `--watch` the option makes no more sense than FILE does, so the watch now excludes both. I expect that CLI11 runs callbacks before it checks exclusions in at least some versions, so an unreadable list may be reported before the conflict is; either way the command is refused. The message for a command without any input now also names `--files-from LIST`. That is the one existing message that changes, and its condition stays the same.

In tests I would pin the splitting first: line ends of both kinds, empty lines, a last line without an end, and a NUL-separated text with a line feed inside a name. Then I would check a folder that holds a hidden file, a link and a subfolder, where only the regular visible files may appear. `--dry-run` is convenient for these, since it needs no output folder and writes nothing.

Beyond that, a test should give a file both as FILE and in the list under another spelling and expect it once. It should also check that listed names survive next to FILE arguments, because that is what breaks if the order of the two options is ever swapped. An empty list, a missing list and the combination with `--watch` should each be refused. Reading from standard input deserves one case with a pipe, since `-` takes another way of opening than a named file.

@@ -11,6 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +26,12 @@
 /// Of files given by name: values of pieces that wait for the rest of their volume, bytes.
 constexpr std::size_t HELD_VALUES = std::size_t(64) << 20;
 
-// Command-line text is taken in the encoding of the locale.
+// The way back from `toText`: bytes in the encoding of the locale.
+std::string fromText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Command-line text, and names in a list, are taken in the encoding of the locale.
 QString toText(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
 }
@@ -79,6 +88,87 @@
     return names;
 }
 
+/// The whole text of a list of names: of a file, or of standard input for "-".
+QByteArray readList(const char* option, const std::string& text) {
+    QFile file(toText(text));
+    const bool isOpen =
+        text == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray list;
+    if (isOpen) {
+        list = file.readAll();
+    }
+    // Reading may also break off; a part of the names would look like all of them.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        refuse(option, "\"" + text + "\" cannot be read: " + fromText(file.errorString()));
+    }
+    return list;
+}
+
+/// The names in a list: one a line, or each ended by NUL as `find -print0` writes them.
+Names namesInList(const QByteArray& list) {
+    // No name can hold a NUL, so one in the text tells which form it has. Example: "a.h5\r\n\nb.h5"
+    // gives a.h5 and b.h5. Between NULs a line end is part of the name.
+    const bool hasNul = list.contains('\0');
+    Names names;
+    for (QByteArray name : list.split(hasNul ? '\0' : '\n')) {
+        if (!hasNul && name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+/// The files of a folder, as a watch looks at them: no hidden names and no links. Folders in it are
+/// left out.
+Names namesInFolder(const char* option, const std::string& text) {
+    const QDir folder(toText(text));
+    if (!folder.isReadable()) {
+        refuse(option, "folder \"" + text + "\" cannot be read");
+    }
+    Names names;
+    // Hidden files would only come with QDir::Hidden.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        names.push_back(fromText(folder.filePath(name)));
+    }
+    return names;
+}
+
+/// The names that a list or a folder stands for; one without any is refused.
+Names namesFrom(const char* option, const std::string& text) {
+    const bool isFolder = text != "-" && QFileInfo(toText(text)).isDir();
+    Names names = isFolder ? namesInFolder(option, text) : namesInList(readList(option, text));
+    if (names.empty()) {
+        refuse(option, "\"" + text + "\" names no file");
+    }
+    return names;
+}
+
+/// By what a file is known however its name is written: "a.h5" and "./a.h5" are one. A file that does
+/// not exist is known by its name as it stands.
+QString placeOf(const std::string& name) {
+    const QString text = toText(name);
+    const QString place = QFileInfo(text).canonicalFilePath();
+    return place.isEmpty() ? text : place;
+}
+
+/// Adds the names of files that are not there yet: a sweep that comes again would begin another volume.
+void appendNew(Names& files, const Names& names) {
+    QSet<QString> places;
+    for (const std::string& file : files) {
+        places.insert(placeOf(file));
+    }
+    for (const std::string& name : names) {
+        const QString place = placeOf(name);
+        if (!places.contains(place)) {
+            places.insert(place);
+            files.push_back(name);
+        }
+    }
+}
+
 /// The letters of the 3D products.
 Names quantityNames() {
     Names names;
@@ -116,11 +206,21 @@
            "written\n"
            "  quor3d import volume.h5 -o out --grid 240x240x24 --spacing 2000,2000,500\n"
            "  quor3d import sweep_*.nc -o out --range 60 --height 10 --quantity Z,V\n"
+           "  quor3d import --files-from /data/archive -o out      all files of a folder, once\n"
+           "  find /data/archive -name '*.h5' -print0 | quor3d import --files-from - -o out\n"
            "  quor3d import --watch /data/incoming -o /data/products";
 }
 
 void ImportCommand::addOptions(CLI::App& app) {
     app.add_option("FILE", _files, "Files of radar data; the format is recognised by the content");
+    // Added after FILE, since callbacks run in the order of the options: FILE replaces what is in
+    // `_files`, and the listed names then join it.
+    app.add_option_function<std::string>(
+           "--files-from",
+           [this](const std::string& text) { appendNew(_files, namesFrom("--files-from", text)); },
+           "Also the files named in LIST, one a line or each ended by NUL, - for standard input; or "
+           "the files of the folder DIR, without those of folders in it")
+        ->type_name("LIST|DIR");
     app.add_option("-o,--output", _output, "3D products go to DIR/3d, 2D products to DIR/2d")
         ->type_name("DIR");
     app.add_option("--out3d", _output3d, "Folder of the 3D products instead")->type_name("DIR");
@@ -134,7 +234,8 @@
     auto* const watch =
         app.add_option("--watch", _watched, "Follow this folder and import what arrives, until ended")
             ->type_name("DIR")
-            ->excludes("FILE");
+            ->excludes("FILE")
+            ->excludes("--files-from");
     app.add_option("--quiet", _quiet,
                    "With --watch: a volume of single sweeps is complete after so many seconds")
         ->check(CLI::Range(0, 7200))
@@ -264,7 +365,7 @@
         return ExitStatus::WrongUse;
     }
     if (_files.empty() && _watched.empty()) {
-        std::cerr << "quor3d import: no FILE, and no --watch DIR\n";
+        std::cerr << "quor3d import: no FILE, no --files-from LIST, and no --watch DIR\n";
         return ExitStatus::WrongUse;
     }
     // Without -o both product folders are given, so "." is only used by a dry run without any
